The host's error tests check many refusals only at a value far from the limit, or in one direction. A series count of 1000000000 is refused, but nothing checks 10000001, one past the stated limit of 10000000. Output times that run backward and then turn back are not covered. Usage errors are tried only with a good run file, so nothing shows that they come before the file is read. No test shows that this good file itself runs to its end. Please cover these, along with near-miss lengths, signs, file sizes and names, so that a slightly wrong check no longer passes unnoticed.

These tests compare the whole of standard error with an expected text, so each case is strict about the message. What they are loose about is the input. Many rules are tried with one clearly wrong value, and a host whose comparison is off by one, or which handles only one sign, still gives the expected text for that value.

The series length shows this best. `SeriesTooLong` asks for 1000000000 values, and the message promises a limit of 10000000. A host that refuses only above 100000000 passes that case today. With a count of 10000001 the same faulty host accepts the series and the test fails, while a correct host prints the text ending in "expected a count of at most 10000000". I keep the old case, because a very large count is a fault of its own kind, and put the near one beside it.

The geometric factor has the opposite gap. The present case uses `factor = 0`, which is the boundary itself, so a check that compares with zero for equality is enough to pass. A factor of -10.0 is not positive either, so the message "expected a positive number" must appear for it too. For `problem.k1` the present value is -1.0 and the message says "expected a number above 0". There the missing value is zero, which a check for negative numbers lets through, so I add 0.0 with the same expected text.

Lists that must hold N values are in the same position. The `[initial]` case with `N = 3` gives two values and expects "expected 3 values (N), got 2". A host that tests only for too few values passes it and silently drops a fourth one. I add a list of four values and expect "got 4". Nothing but the last number in the message changes, because the list stands on the same line of the run file. The solver's `constraints` get a list of four for the same reason.

Constraint codes are 0, 1, -1, 2 and -2, as the solver's own line says. The value -3 lies just below that set, and I place it last in the list, so that a check which stops before the final element, or which looks only for codes above 2, is caught. The expected text has two lines here, the solver's and then the host's, and both belong to the comparison.

Output times need the most cases. The two cases around the insertion point both break a backward order by crossing the start: 5 follows 0.5 with a start time of 2, and 3 follows 1 with a window start of 2. Neither shows a backward list that turns round while it stays on its own side. A host that only checks on which side of the start each time lies would pass both.

So I use the list [-1.0, -2.0, -1.5] from the default start time 0. The first time lies below the start, which makes the direction backward; -2 continues it and -1.5 reverses it. The expected message is that -1.5 follows -2 and that times must move strictly backward from the start time 0. Repeating -1.0 tests the word "strictly" in that direction. The pair [-0.4, 4.0] crosses a start of 0, so the list cannot be excused by rising steadily.

The series forms deserve the same treatment, because their times are computed and not listed. A linear series from -0.4 with a step of 0.1 gives -0.3 as its second time, which moves back toward the start. A geometric series from 4.0 with a factor of 0.5 gives 2 after 4; its factor is positive, so it passes the check on the factor and must be stopped by the check on order. Two more cases set `t0 = 2.0`: one has its first time at 2, the other turns back from 3 to 2.5. They show that the comparison is made with the start time in use and not with 0.

I have to keep the line numbers right. The cases replace `PrintStats = false` by a single line where they set `t0`, so the times stay on line 14, as in the neighbouring case. Where `constraints` is placed after `PrintStats = false`, it becomes line 13. In the `[initial]` case the section header is line 13 and `y` is line 14, exactly as in the short-list case.

All of the edited cases rest on an assumption that no test here states: that `kGoodRunFile` is good. I add a test that runs it with a CSV and an HDF5 output and expects status 0, both files in the listing and a CSV that is not empty. That also shows that the directory listing really does reveal outputs when they exist. The same test runs a variant with `N = 3`, the value that the problem itself gives, so agreement is accepted. I leave the plot out, because it would depend on an installed gnuplot.

The size bound for a run file needs a regular file as well as an endless one. I take the good text and fill it with `#` characters up to 64 MiB plus one byte, which is 67108865 bytes. Those characters form a comment, so the content stays valid and the size is the sole fault. This choice matters more than plain padding of any kind would: a host that simply stops reading at the bound would find a complete run file and run it, and the test would see status 0 instead of 1.

For usage errors the present comment says that they are refused before anything is read, yet the loop writes only `kGoodRunFile`. If the host read the file first, nothing would differ. I run each case a second time with the text `[solver` and a line end, which cannot be parsed. Reading first would give a syntax error and status 1; checking the arguments first gives status 2 and the usage text. To avoid a second copy of the setup I move the loop body into a function that takes the case and the run file text. An `ASSERT` that fails there ends one run and no longer the whole table, and a `SCOPED_TRACE` names the case and the text in place of the name streamed into each check.

The usage table gets a few near misses too. The links are so far used as the output, so I swap the roles and make the run file the link and `good.toml` the CSV. The clash between plot and CSV is repeated with the options in the other order, which must not change the message. For plot names, `out.svg.txt` holds a known extension that is not at the end, and `out.svgz` goes on past one. A search for ".svg" anywhere in the name would accept both.

I consider computing boundary values from constants, but the host's limits are only known here through its messages, and literal values beside those messages are easier to check by eye. I also leave out values that lie exactly on an accepted limit, such as a series of 10000000 times, because a real run of that length costs too much for what it shows. No existing case changes its input or its expected text, so what the tests catch now they continue to catch.

@@ -23,9 +23,10 @@
 // successive stages: reading the run file, assembling the components, checking the output times
 // and integrating. The first table uses minimal fragments; the others edit kGoodRunFile through
 // changed(), so the line numbers in their messages follow from that text and the edit. One
-// parameterized test, HostFault, runs all four tables. Separate tests then cover unwritable
-// outputs, gnuplot, an endless run file, exhausted memory and command-line errors, the last of
-// which exit with 2 instead of 1.
+// parameterized test, HostFault, runs all four tables. Several rules have more than one case: just
+// past a limit as well as far from it, and once for each direction of time. Separate tests then
+// cover the good run file itself, unwritable outputs, gnuplot, a run file over its size bound,
+// exhausted memory and command-line errors, the last of which exit with 2 instead of 1.
 struct FaultCase {
   const char* name;
   std::string run_file;
@@ -65,7 +66,13 @@
       {"GeometricFactorNotPositive",
        "[output]\ngeometric = { first = 0.4, factor = 0, count = 3 }\n",
        "halvane-host: bad.toml:2: output.geometric.factor: expected a positive number\n"},
+      {"GeometricFactorNegative",
+       "[output]\ngeometric = { first = 0.4, factor = -10.0, count = 3 }\n",
+       "halvane-host: bad.toml:2: output.geometric.factor: expected a positive number\n"},
       {"SeriesTooLong", "[output]\nlinear = { first = 1.0, step = 1.0, count = 1000000000 }\n",
+       "halvane-host: bad.toml:2: output.linear.count: expected a count of at most 10000000\n"},
+      {"SeriesOneOverTheLimit",
+       "[output]\nlinear = { first = 1.0, step = 1.0, count = 10000001 }\n",
        "halvane-host: bad.toml:2: output.linear.count: expected a count of at most 10000000\n"},
       {"TooManyPlotTimes", "[output]\nplot_times = [1, 2, 3, 4, 5, 6, 7, 8, 9]\n",
        "halvane-host: bad.toml:2: output.plot_times: expected at most 8 times\n"},
@@ -184,6 +191,10 @@
       {"ProblemEntryRejected", changed({{"[output]", "[problem]\nk1 = -1.0\n[output]"}}),
        "halvane-host: bad.toml:14: problem.k1: the problem rejected this value; expected a "
        "number above 0\n"},
+      // Zero is the nearest value that is not above 0.
+      {"ProblemEntryZeroRejected", changed({{"[output]", "[problem]\nk1 = 0.0\n[output]"}}),
+       "halvane-host: bad.toml:14: problem.k1: the problem rejected this value; expected a "
+       "number above 0\n"},
       {"ProblemEntriesWithoutProblemSetup",
        changed({kNoProblemSetup, {"[output]", "[problem]\nk1 = 1.0\n[output]"}}),
        "halvane-host: bad.toml:13: problem: needs \"host.ProblemSetup\" connected to the "
@@ -195,6 +206,12 @@
                 {"PrintStats = false", "N = 3"},
                 {"[output]", "[initial]\ny = [1.0, 0.0]\natol = 1.0e-8\n[output]"}}),
        "halvane-host: bad.toml:14: initial.y: expected 3 values (N), got 2\n"},
+      // One value too many is refused like one too few; it is not dropped.
+      {"InitialValuesOneTooMany",
+       changed({kNoProblemSetup,
+                {"PrintStats = false", "N = 3"},
+                {"[output]", "[initial]\ny = [1.0, 0.0, 0.0, 0.0]\natol = 1.0e-8\n[output]"}}),
+       "halvane-host: bad.toml:14: initial.y: expected 3 values (N), got 4\n"},
       // Refused before N values are allocated, so this needs no memory at all.
       {"HugeNWithAShortInitialList",
        changed({kNoProblemSetup,
@@ -231,6 +248,38 @@
                 {"times = [0.4, 4.0]", "geometric = { first = 0.5, factor = 10.0, count = 3 }"}}),
        "halvane-host: bad.toml:14: output.geometric: 5 follows 0.5: output times must move "
        "strictly backward from the start time 2\n"},
+      // Times that run backward from the start 0 and then break their own order.
+      {"BackwardTimesTurnBack", changed({{"times = [0.4, 4.0]", "times = [-1.0, -2.0, -1.5]"}}),
+       "halvane-host: bad.toml:14: output.times: -1.5 follows -2: output times must move strictly "
+       "backward from the start time 0\n"},
+      {"BackwardTimeRepeated", changed({{"times = [0.4, 4.0]", "times = [-1.0, -1.0]"}}),
+       "halvane-host: bad.toml:14: output.times: -1 follows -1: output times must move strictly "
+       "backward from the start time 0\n"},
+      // Rises steadily, but the first time has already set the direction.
+      {"BackwardFirstThenAcrossTheStart",
+       changed({{"times = [0.4, 4.0]", "times = [-0.4, 4.0]"}}),
+       "halvane-host: bad.toml:14: output.times: 4 follows -0.4: output times must move strictly "
+       "backward from the start time 0\n"},
+      {"PositiveStepAfterABackwardFirst",
+       changed({{"times = [0.4, 4.0]", "linear = { first = -0.4, step = 0.1, count = 3 }"}}),
+       "halvane-host: bad.toml:14: output.linear: -0.3 follows -0.4: output times must move "
+       "strictly backward from the start time 0\n"},
+      // The factor is positive, so the order of the times is the sole fault.
+      {"GeometricSeriesFallsTowardTheStart",
+       changed({{"times = [0.4, 4.0]", "geometric = { first = 4.0, factor = 0.5, count = 3 }"}}),
+       "halvane-host: bad.toml:14: output.geometric: 2 follows 4: output times must move strictly "
+       "forward from the start time 0\n"},
+      // The comparison is with the start time in use, not with 0.
+      {"FirstTimeIsAMovedStart",
+       changed({{"PrintStats = false", "t0 = 2.0"},
+                {"times = [0.4, 4.0]", "times = [2.0, 3.0]"}}),
+       "halvane-host: bad.toml:14: output.times: the first output time 2 is the start time 2 "
+       "itself\n"},
+      {"TimesTurnBackAfterAMovedStart",
+       changed({{"PrintStats = false", "t0 = 2.0"},
+                {"times = [0.4, 4.0]", "times = [3.0, 2.5]"}}),
+       "halvane-host: bad.toml:14: output.times: 2.5 follows 3: output times must move strictly "
+       "forward from the start time 2\n"},
       {"TimesBeforeTheWindowStart",
        changed({{"times = [0.4, 4.0]", "window_start = 2.0\ntimes = [1.0, 3.0]"}}),
        "halvane-host: bad.toml:15: output.times: 3 follows 1: output times must move strictly "
@@ -265,6 +314,16 @@
        "halvane-host: bad.toml:13: solver.constraints: the solver's property store refused this "
        "value\n",
        false},
+      {"ConstraintsLongerThanN",
+       changed({{"PrintStats = false", "PrintStats = false\nconstraints = [1, 1, 1, 1]"}}),
+       "halvane-host: bad.toml:13: solver.constraints: expected 3 values (N), got 4\n", false},
+      // Just below the lowest code, and in the last place, so the whole list has to be checked.
+      {"LastConstraintCodeBelowTheRange",
+       changed({{"PrintStats = false", "PrintStats = false\nconstraints = [1, 1, -3]"}}),
+       "Not a valid constraint code: each is 0, 1, -1, 2 or -2\n"
+       "halvane-host: bad.toml:13: solver.constraints: the solver's property store refused this "
+       "value\n",
+       false},
       {"InitialStateBreaksAConstraint",
        changed({{"PrintStats = false", "PrintStats = false\nconstraints = [2, 2, 2]"}}),
        "halvane-host: solve to t = 0.4: -2 ILL_INPUT: an input was illegal; the integrator said: "
@@ -315,6 +374,26 @@
                          case_name);
 INSTANTIATE_TEST_SUITE_P(Integration, HostFault, ::testing::ValuesIn(run_faults()), case_name);
 
+// The ground the edited cases stand on: the file that they change runs to its end, so a refusal
+// comes from the change. It also shows that the directory listing does reveal outputs when a run
+// leaves them. The second text states the N that the problem gives, which is accepted; another N
+// is refused in NDisagreesWithTheProblem.
+TEST(HostGoodRun, RunsToItsEndAndLeavesItsOutputs) {
+  const std::vector<std::string> run_files = {
+      kGoodRunFile, changed({{"PrintStats = false", "PrintStats = false\nN = 3"}})};
+  for (const std::string& run_file : run_files) {
+    SCOPED_TRACE(run_file);
+    ScratchDirectory directory;
+    directory.write("good.toml", run_file);
+    // No plot, because that would need an installed gnuplot.
+    const HostRun run = host_test::run_host({"good.toml", "--csv", "out.csv", "--h5", "out.h5"},
+                                            directory.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"good.toml", "out.csv", "out.h5"}));
+    EXPECT_NE(directory.read("out.csv"), "");
+  }
+}
+
 // The run file is good and the directory "missing" is not created, so the path is the sole fault.
 // Empty standard output shows that the path is tried before the solver starts.
 TEST(HostOutputFault, UnwritableCsvStopsTheRunBeforeItStarts) {
@@ -376,6 +455,21 @@
   EXPECT_EQ(run.out, "");
   // No run file was written here, so the directory has to be empty, with no out.csv.
   EXPECT_EQ(directory.names(), std::vector<std::string>{});
+}
+
+// A regular file one byte over the bound is refused like the endless device.
+TEST(HostRunFile, OneByteOverTheSizeBoundIsRefused) {
+  ScratchDirectory directory;
+  // The padding is one long comment, so the size is the sole fault. A host that stopped reading at
+  // the bound and used what it had would find a complete run file and run it.
+  std::string text = kGoodRunFile;
+  text.resize((64ul << 20) + 1, '#');
+  directory.write("large.toml", text);
+  const HostRun run = host_test::run_host({"large.toml", "--csv", "out.csv"}, directory.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "halvane-host: large.toml: cannot read: larger than 64 MiB\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"large.toml"});
 }
 
 // A problem whose N cannot be had: the host's own vectors of N values fail
@@ -416,13 +510,39 @@
   EXPECT_EQ(run.out, "");
 }
 
-// Has no run file text, unlike FaultCase: each case starts from kGoodRunFile, so the arguments
-// alone are at fault.
+// Has no run file text, unlike FaultCase: the arguments are at fault whatever the run file holds,
+// so each case is run with more than one text.
 struct UsageCase {
   const char* name;
   std::vector<std::string> arguments;
   std::string expected_err;
 };
+
+// Runs one case in a new directory whose good.toml holds `run_file`, and expects the usage error
+// and no change to any file. A failed ASSERT ends this run alone; the other cases still follow.
+void expect_usage_error(const UsageCase& c, const std::string& run_file) {
+  // Tells the runs apart, since they all share one test.
+  SCOPED_TRACE(std::string(c.name) + " with the run file:\n" + run_file);
+  ScratchDirectory directory;
+  directory.write("good.toml", run_file);
+  // The directory must exist for "sub/../out.svg" and "./sub/../good.toml" to resolve. These
+  // three steps use ASSERT because the case means nothing without them.
+  ASSERT_EQ(mkdir(directory.file("sub").c_str(), 0755), 0);
+  ASSERT_EQ(link(directory.file("good.toml").c_str(), directory.file("link.csv").c_str()), 0);
+  // A relative target is resolved from the link's own directory, sub, so it needs the leading
+  // "../" to reach the run file.
+  ASSERT_EQ(symlink("../good.toml", directory.file("sub/link.toml").c_str()), 0);
+  const HostRun run = host_test::run_host(c.arguments, directory.path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, c.expected_err);
+  EXPECT_EQ(run.out, "");
+  // The listing does not descend into sub, so link.toml is not in it. The comparison depends on
+  // order, and the extra parentheses keep the macro from splitting the braced list at its commas.
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"good.toml", "link.csv", "sub"}));
+  // The listing alone is not enough: writing through link.csv or sub/link.toml would overwrite
+  // the run file without adding a name.
+  EXPECT_EQ(directory.read("good.toml"), run_file);
+}
 
 // Outputs that would replace the run file or each other, and plot names of no
 // known kind: refused as usage errors before anything is read or written.
@@ -456,34 +576,34 @@
       {"PlotWithoutExtension",
        {"good.toml", "--plot", "out"},
        "halvane-host: --plot out: expected a name ending in .svg, .png or .pdf\n"},
+      // The links the other way round: the run file is the link and the output is its target.
+      {"RunFileIsASymbolicLinkToTheCsv",
+       {"sub/link.toml", "--csv", "good.toml"},
+       "halvane-host: --csv good.toml: the same file as the run file\n"},
+      {"RunFileIsAHardLinkToTheCsv",
+       {"link.csv", "--csv", "good.toml"},
+       "halvane-host: --csv good.toml: the same file as the run file\n"},
+      // The order of the options does not change which one is named.
+      {"PlotIsTheCsvAndIsGivenFirst",
+       {"good.toml", "--plot", "sub/../out.svg", "--csv", "out.svg"},
+       "halvane-host: --plot sub/../out.svg: the same file as --csv\n"},
+      // A known extension has to end the name; being somewhere in it is not enough.
+      {"PlotExtensionBeforeTheLast",
+       {"good.toml", "--plot", "out.svg.txt"},
+       "halvane-host: --plot out.svg.txt: expected a name ending in .svg, .png or .pdf\n"},
+      {"PlotExtensionWithALetterMore",
+       {"good.toml", "--plot", "out.svgz"},
+       "halvane-host: --plot out.svgz: expected a name ending in .svg, .png or .pdf\n"},
       {"UnknownOption",
        {"good.toml", "--cvs", "out.csv"},
        "halvane-host: The following arguments were not expected: out.csv --cvs (see --help)\n"},
   };
-  // A new directory for each case keeps a damaged run file from affecting the next one. The cases
-  // share one test, so the checks stream the case name to tell them apart.
   for (const UsageCase& c : cases) {
-    ScratchDirectory directory;
-    directory.write("good.toml", kGoodRunFile);
-    // The directory must exist for "sub/../out.svg" and "./sub/../good.toml" to resolve. These
-    // three steps use ASSERT because the cases mean nothing without them.
-    ASSERT_EQ(mkdir(directory.file("sub").c_str(), 0755), 0);
-    ASSERT_EQ(link(directory.file("good.toml").c_str(), directory.file("link.csv").c_str()), 0);
-    // A relative target is resolved from the link's own directory, sub, so it needs the leading
-    // "../" to reach the run file.
-    ASSERT_EQ(symlink("../good.toml", directory.file("sub/link.toml").c_str()), 0);
-    const HostRun run = host_test::run_host(c.arguments, directory.path());
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_EQ(run.err, c.expected_err) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    // The listing does not descend into sub, so link.toml is not in it. The comparison depends on
-    // order, and the extra parentheses keep the macro from splitting the braced list at its
-    // commas.
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"good.toml", "link.csv", "sub"}))
-        << c.name;
-    // The listing alone is not enough: writing through link.csv or sub/link.toml would overwrite
-    // the run file without adding a name.
-    EXPECT_EQ(directory.read("good.toml"), kGoodRunFile) << c.name;
+    // With a good run file the arguments alone are at fault.
+    expect_usage_error(c, kGoodRunFile);
+    // This text cannot be parsed. A host that read the run file before it checked its arguments
+    // would report the syntax error and exit with 1.
+    expect_usage_error(c, "[solver\n");
   }
 }
 
